A snap still waiting from an earlier release can fire during a new drag or replace a go-to that scrolls to another line. An untweened jump to a line can also be carried off by a running animation or leftover scroll speed. The newest drag or go-to should win, so that the list ends up where it was sent.

The list has three sources of delayed movement: the snap that `aligning_` keeps waiting until the content has slowed below `kAlignSpeed` (200), the animation held by `goTween`, and the velocity left in the scroll view. `OnBeginDrag` kills `goTween` but leaves `aligning_` as it was. If a user flicks the list and catches it again before it settles, the flag is still set, and a slow drag probably counts as slow enough to snap. The content would then animate under the finger. `ScrollToLine` has the same gap: it calls `AnimateContentTo` while the old snap is still waiting, and a later pass probably replaces the go-to with a snap to a nearby line.

The untweened branch has a further problem, because it only writes `content->anchoredPosition` and runs a pass. Take a step of 110, a view of 500, a content length of 2190 and a scroll offset of 880, with an animation running towards 1650. A jump to line 3 writes offset 330, but the animation is still alive and moves the content away on its next update. With no animation but a leftover velocity of 600 units per second, the content drifts by about 10 units in a frame at 60 frames per second. With the new lines the jump stops both, so the content stays at 330.

I clear `aligning_` where the newer order is given. Making the snap check for a drag or a running animation would only postpone it, and the stale snap could still move the content after a go-to had finished. In the jump I kill `goTween` before writing the position. A killed tween never runs its `OnComplete`, so the scroll limits have to be restored there with `SetElastic`, as `OnBeginDrag` already does. This means a jump leaves the scroll view elastic even if it was set up as clamped, which a drag does today as well. The target is clamped between 0 and `maxOffset`, so elastic movement has no edge gap to close afterwards.

The flag has to be cleared before `PerFramePass` runs inside the jump, otherwise that very pass could start the snap. A go-to to a line that already shows should keep doing nothing, so I leave that case alone. Tests should check that `aligning()` is false after a drag begins with a snap waiting, that a tweened go-to issued in that state reaches its target, and that a jump during an animation or with leftover velocity holds its position over several frames with the movement type elastic.

@@ -296,6 +296,9 @@
 
 void FastListUI::OnBeginDrag(engine::PointerEventData&) {
     goTween.Kill();
+    // A snap still waiting from the last release would otherwise start under the finger as soon as
+    // this drag is slow. The end of the drag asks for a new one.
+    aligning_ = false;
     // A running snap or go-to had switched the scroll view to unrestricted movement, so the drag
     // puts the limits back.
     SetElastic();
@@ -427,9 +430,17 @@
     float length = a.vertical ? content->sizeDelta.y : content->sizeDelta.x;
     float maxOffset = std::max(0.f, length - view);
     Vector2 target = PositionAt(a.vertical, std::clamp(S * k, 0.f, maxOffset));
+    // A snap still waiting from an earlier drag would replace this move in one of the next passes,
+    // or in the pass below.
+    aligning_ = false;
     if (tween) {
         AnimateContentTo(target, kScrollSeconds);
     } else {
+        // A running animation or leftover velocity would carry the content off again. A killed
+        // tween skips its completion callback, so the limits are put back here.
+        goTween.Kill();
+        StopScrolling();
+        SetElastic();
         content->anchoredPosition = target;
         // Binds the items at the new position before returning instead of waiting for LateUpdate.
         PerFramePass();
